The settings page tests say nothing about two ways in which unsaved choices are settled: File → Save (`saveEdits`) and quitting the application (`settleEditsBeforeQuit`). A fault there could lose a user's choices or quit after a refused save, and no test here would fail. Please cover both answers to the File → Save question, and Yes, No and Cancel when quitting, including a quit whose save the store refuses. Pages with nothing unsaved, whether freshly loaded, changed back, showing an unknown date format, without a current user or just imported, should also be shown to ask nothing.

The settings page has more than one way of settling unsaved choices. Besides the save button and leaving the page, `SettingsController` declares `saveEdits` for File → Save and `settleEditsBeforeQuit` for the end of the application. No test in this fixture calls either of them, so their contracts exist only as comments in the header.

That matters most for quitting. `settleEditsBeforeQuit` answers true when no choice is unsaved. Otherwise it shows the save question with a third answer, and runs the `quit` callback only after Yes or No. If it ran the callback after a refused save or after Cancel, the user would lose the choices together with the window, and these tests would still pass.

The loading test shows the gap well. It loads a profile whose pop-ups read 1, 2, 1, 1, expects exactly one report of false, and checks that `hasUnsavedChanges` is false. It stops there. A `saveEdits` that returned true on that page, or a quit that put up a needless sheet, would go unnoticed. With the new check, `saveEdits` must return false, the quit request must return true, and the number of presentations recorded by the script must not change.

Since that check applies to several starting points, I put it in one fixture helper, `expectNothingToSettle`. It compares the size of `script->shown()` before and after instead of demanding an empty list, because in the import test an alert has already been shown. It also checks that the callback has not run: a true result tells the caller to go ahead by itself, and running `quit` as well would do the job twice.

The helper belongs where the unsaved state could plausibly be wrong. Choosing the loaded item again clears the last flag, so a quit afterwards must not ask. Date format 7 leaves the pop-up at -1, and without a current user all four indexes are -1; a careless comparison could take either for a change. After an import the pop-ups show 1, 3, 0, 0, which are the loaded values and not edits. In each of these tests the check goes next to the existing expectations, all of which stay.

For the quit itself I need to observe both whether the callback runs and when. A plain counter would show only the first. I let the callback append `page->hasUnsavedChanges()` to a `QList<bool>` named `quits`, so that its length counts the continued quits and each entry tells whether choices were still unsaved at that moment. After Yes or No the expected list is a single false, since the header promises that the choices are stored or dropped first and `quit` runs afterwards.

Answering follows the way the fixture already works with the script. `AlertScript` delivers a queued sheet answer through the event loop, so `quitAnswering` queues the answer, asks to quit, and checks that the request returns false and that `quits` is unchanged before it calls `settle`. This pins down that the quit is really held while the question is open. Looking at the list only after `settle` would miss a callback that fires too early.

Take one example for Yes. The user has a height of 5.5 in feet, and the test chooses unit 1 and date format 3. After the first button, `quits` holds one false, the stored profile has `unit_type` true and `date_format` 3, and its height is 167.63999938964844 as a double, which is 5.5 × 30.48 rounded to float. Checking the height shows that quitting converts the value, instead of merely switching the unit.

No has to store nothing and still let the quit proceed. The indexes return to 0, 0, 0, 0, the stored formats keep their defaults, and `quits` again holds one false. Cancel is the opposite: `quits` stays empty, the indexes remain 0, 0, 1, 1, and the last report to the window is still true, which matters because the main window keeps the page while choices are unsaved. The same test then asks to quit again and answers Yes, so that a cancelled quit is shown not to block a later one.

The refused save is the case I care about most. A reading without a date makes `StoreContext::save` refuse everything, so it is a simple way to provoke the failure. The test queues two answers, one for the question and one for the failure alert; both are the first button, so their order makes no difference. It expects two presentations, an empty `quits`, and unit index 1 still shown and unsaved.

I continue that test with a second attempt. The store context documents that a failed save rolls the objects back and drops new ones, so the undated reading is gone and the same Yes should now succeed. `quits` then holds one false, and the stored height is the converted value. This proves that the user can recover after the alert, and that the height is converted once, starting from 5.5 and not from a value left behind by the failed attempt.

For File → Save I leave the sheet open and answer it with `answerSheet`, because the header says that the question comes first. While it is open, the profile object must still hold `unit_type` false and height 5.5. Yes then stores the unit, the converted height and the region, and No restores the pop-ups and stores nothing. Both tests finish with `expectNothingToSettle`, so a second File → Save has nothing left to do.

Both routes show the same question, naming the profile ann@x with the question mark symbol, and only the buttons differ: Yes and No for File → Save, with Cancel as a third when quitting. `expectSaveQuestion` takes the buttons as its argument and checks the rest once. I do not check which button answers Escape, because the recorded presentation documents only the message, symbol and button titles, and the choice of key probably belongs in the presenter's own tests.

I considered calling `saveHandler` or the button again for these cases, but that would repeat what the save button already does without touching the return values or the callback. I also considered one large test walking through all three quit answers, but a failure in the first would obscure the others. Separate tests with a few shared helpers keep each outcome readable. Only the tests change here, so the page's behaviour stays as it is.

@@ -92,6 +92,46 @@
         script->settle();
     }
 
+    // Asks the page whether the application may quit. Each time the page lets a held quit go on,
+    // quits takes one entry: whether choices were still unsaved at that moment.
+    bool askToQuit()
+    {
+        return page->settleEditsBeforeQuit([this] { quits << page->hasUnsavedChanges(); });
+    }
+
+    // Asks to quit with unsaved choices and answers the question.
+    void quitAnswering(int response)
+    {
+        const QList<bool> before = quits;
+        script->answer(response);
+        EXPECT_FALSE(askToQuit());
+        // The answer arrives on settle; until then the quit is held.
+        EXPECT_EQ(quits, before);
+        script->settle();
+    }
+
+    // With no choice unsaved, File → Save has nothing to do and a quit goes straight ahead;
+    // neither shows anything, and the caller, not the page, carries on with the quit.
+    void expectNothingToSettle()
+    {
+        const qsizetype shownBefore = script->shown().size();
+        const QList<bool> quitsBefore = quits;
+        EXPECT_FALSE(page->saveEdits());
+        EXPECT_TRUE(askToQuit());
+        EXPECT_EQ(script->shown().size(), shownBefore);
+        EXPECT_EQ(quits, quitsBefore);
+    }
+
+    // The last thing shown is the save question of the profile "ann@x" with these answers.
+    void expectSaveQuestion(const QStringList& buttons) const
+    {
+        const Presentation& sheet = script->last();
+        EXPECT_EQ(sheet.kind, Presentation::Kind::sheet);
+        EXPECT_EQ(sheet.alert.symbol, AlertSymbol::questionmark);
+        EXPECT_EQ(sheet.alert.message, QStringLiteral("Save the settings of the profile ann@x?"));
+        EXPECT_EQ(sheet.alert.buttons, buttons);
+    }
+
     QList<int> shownIndexes() const
     {
         // Order unit, date format, time format, region; every index-list comparison below follows
@@ -103,6 +143,8 @@
     QStringList console;
     std::unique_ptr<AlertScript> script;
     RecordingWindow window;
+    // The held quits the page let go on; see askToQuit.
+    QList<bool> quits;
     std::unique_ptr<SettingsController> page;
 };
 
@@ -159,6 +201,7 @@
     // Loading reports exactly once, and reports nothing unsaved.
     EXPECT_EQ(window.reports, QList<bool>{false});
     EXPECT_FALSE(page->hasUnsavedChanges());
+    expectNothingToSettle();
 }
 
 TEST_F(SettingsPage, SwitchingUnitsConvertsHeightAndWeightBothWaysWithoutDrift)
@@ -233,6 +276,42 @@
     EXPECT_EQ(window.reports.last(), false);
 }
 
+TEST_F(SettingsPage, FileSaveAsksFirstAndYesStoresTheChoices)
+{
+    ProfilePtr profile = showUser();
+    choose(page->UnitPopUp, 1);
+    choose(page->RegionPopUp, 1);
+    EXPECT_TRUE(page->saveEdits());
+    ASSERT_EQ(script->shown().size(), 1);
+    expectSaveQuestion(QStringList{"Yes", "No"});
+    // Nothing is converted or stored while the question is open.
+    EXPECT_FALSE(profile->unit_type);
+    EXPECT_EQ(profile->height, 5.5f);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+
+    script->answerSheet(Alert::firstButton);
+    ProfilePtr kept = stored();
+    EXPECT_TRUE(kept->unit_type);
+    EXPECT_TRUE(kept->region);
+    EXPECT_EQ(static_cast<double>(kept->height), 167.63999938964844);
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 0, 0, 1}));
+    expectNothingToSettle();
+}
+
+TEST_F(SettingsPage, FileSaveAnsweredNoRestoresThePopUpsAndStoresNothing)
+{
+    showUser();
+    choose(page->DateFormatPopUp, 2);
+    choose(page->TimeFormatPopUp, 1);
+    EXPECT_TRUE(page->saveEdits());
+    script->answerSheet(Alert::secondButton);
+    EXPECT_EQ(shownIndexes(), (QList<int>{0, 0, 0, 0}));
+    ProfilePtr kept = stored();
+    EXPECT_EQ(kept->date_format, 0);
+    EXPECT_FALSE(kept->time_format);
+    expectNothingToSettle();
+}
+
 TEST_F(SettingsPage, ChoosingTheLoadedItemAgainClearsItsFlag)
 {
     showUser();
@@ -246,6 +325,8 @@
     // 0: false.
     EXPECT_EQ(window.reports, (QList<bool>{true, true, true, false}));
     EXPECT_FALSE(page->hasUnsavedChanges());
+    // Choices changed back by hand are no reason to ask.
+    expectNothingToSettle();
     // The console line names the loaded date format row and the currently chosen one.
     EXPECT_TRUE(console.contains(QStringLiteral("日期格式 原本的選項 -> YYYY/MM/DD / 目前的選項 -> DD.MM.YY")));
 }
@@ -272,6 +353,58 @@
     EXPECT_FALSE(profile->region);
 }
 
+TEST_F(SettingsPage, QuittingWithUnsavedChoicesAsksAndYesStoresThemBeforeGoingOn)
+{
+    showUser();
+    choose(page->UnitPopUp, 1);
+    choose(page->DateFormatPopUp, 3);
+    quitAnswering(Alert::firstButton);
+    ASSERT_EQ(script->shown().size(), 1);
+    expectSaveQuestion(QStringList{"Yes", "No", "Cancel"});
+    // The quit went on once, with nothing unsaved any more.
+    EXPECT_EQ(quits, QList<bool>{false});
+    ProfilePtr kept = stored();
+    EXPECT_TRUE(kept->unit_type);
+    EXPECT_EQ(kept->date_format, 3);
+    EXPECT_EQ(static_cast<double>(kept->height), 167.63999938964844);
+}
+
+TEST_F(SettingsPage, QuittingAnsweredNoDropsTheChoicesAndGoesOn)
+{
+    showUser();
+    choose(page->DateFormatPopUp, 1);
+    choose(page->TimeFormatPopUp, 1);
+    quitAnswering(Alert::secondButton);
+    EXPECT_EQ(quits, QList<bool>{false});
+    EXPECT_EQ(shownIndexes(), (QList<int>{0, 0, 0, 0}));
+    ProfilePtr kept = stored();
+    EXPECT_EQ(kept->date_format, 0);
+    EXPECT_FALSE(kept->time_format);
+}
+
+TEST_F(SettingsPage, QuittingAnsweredCancelStaysWithTheChoicesAndCanBeAskedAgain)
+{
+    showUser();
+    choose(page->TimeFormatPopUp, 1);
+    choose(page->RegionPopUp, 1);
+    quitAnswering(Alert::thirdButton);
+    EXPECT_TRUE(quits.isEmpty());
+    EXPECT_EQ(shownIndexes(), (QList<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    EXPECT_EQ(window.reports.last(), true);
+    ProfilePtr untouched = stored();
+    EXPECT_FALSE(untouched->time_format);
+    EXPECT_FALSE(untouched->region);
+
+    // A later quit asks afresh, and its Yes stores the choices kept by Cancel.
+    quitAnswering(Alert::firstButton);
+    EXPECT_EQ(script->shown().size(), 2);
+    EXPECT_EQ(quits, QList<bool>{false});
+    ProfilePtr kept = stored();
+    EXPECT_TRUE(kept->time_format);
+    EXPECT_TRUE(kept->region);
+}
+
 TEST_F(SettingsPage, TheSheetStoresTheChoicesShownWhenSaveWasPressed)
 {
     showUser();
@@ -330,6 +463,30 @@
     EXPECT_EQ(kept->height, 5.5f);
 }
 
+TEST_F(SettingsPage, AQuitWhoseSaveFailsDoesNotGoOnUntilALaterSaveSucceeds)
+{
+    ProfilePtr profile = showUser();
+    // A reading without a date makes the store refuse the whole save.
+    viewContext().insertReading(profile);
+    choose(page->UnitPopUp, 1);
+    script->answer(Alert::firstButton); // the store-failure alert
+    quitAnswering(Alert::firstButton);
+    ASSERT_EQ(script->shown().size(), 2);
+    EXPECT_EQ(script->last().kind, Presentation::Kind::alert);
+    EXPECT_TRUE(script->last().alert.message.startsWith(QStringLiteral("Your changes could not be saved.\n")));
+    EXPECT_TRUE(quits.isEmpty());
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 0, 0, 0}));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+
+    // The refused save dropped the reading, so the same answer now stores the choice and quits.
+    quitAnswering(Alert::firstButton);
+    EXPECT_EQ(quits, QList<bool>{false});
+    ProfilePtr kept = stored();
+    EXPECT_TRUE(kept->unit_type);
+    // Converted once, from 5.5 ft: the failed attempt left nothing behind.
+    EXPECT_EQ(static_cast<double>(kept->height), 167.63999938964844);
+}
+
 TEST_F(SettingsPage, ADateFormatThatNamesNoRowShowsNoSelectionAndIsKeptBySaving)
 {
     ProfilePtr profile = viewContext().insertProfile();
@@ -341,6 +498,8 @@
     UserDefaultHelper::setEmail(QStringLiteral("ann@x"));
     page->willAppear();
     EXPECT_EQ(page->DateFormatPopUp->currentIndex(), -1);
+    // The missing selection is what was loaded, not a choice to ask about.
+    expectNothingToSettle();
     EXPECT_FALSE(page->hasUnsavedChanges());
 
     choose(page->TimeFormatPopUp, 1);
@@ -364,6 +523,8 @@
     ASSERT_TRUE(viewContext().save().ok());
     page->willAppear();
     EXPECT_EQ(shownIndexes(), (QList<int>{-1, -1, -1, -1}));
+    // Without a user there is nothing to save, so quitting is not held up.
+    expectNothingToSettle();
     choose(page->UnitPopUp, 1);
     saveAnswering(Alert::firstButton);
     closeViewContext();
@@ -402,6 +563,8 @@
     // Units 1 and date format 3 come from the backup; time format is back to 0, so the unsaved
     // choice was dropped.
     EXPECT_EQ(shownIndexes(), (QList<int>{1, 3, 0, 0}));
+    // The imported choices are already stored, so neither File → Save nor a quit asks about them.
+    expectNothingToSettle();
     EXPECT_FALSE(page->hasUnsavedChanges());
     EXPECT_EQ(window.reports.last(), false);
 
